The logo on a series card that has a share control is sized to 8 % of the window's height, but only once, when the card is built. After the window is resized or a device is turned, cards already on screen keep the old side and no longer match cards built later. Reusing a card for another series does not correct this either. The logo should keep to its 8 % share, with the present minimum of 40, while the card lives, and still look sharp after the window grows. The test pass row keeps its 48 logo.

The constructor of TestSeriesCard computes the logo's side for the look with a share control as qMax(40, qRound(heightPercent(8))) and stores the result in a local constant. That number goes into seriesCardLogo, which uses it as the width and height of the ImageBuilder parameters and as the widget's fixed size. Nothing reads the window's height again, and the comment beside the computation says so: neither a resize nor bind() changes the side later.

The effect is easy to work out with values. A card built in a window 600 high gets a logo of 48. If the window then grows to 1000, the card still shows 48, while a card built at that moment gets 80, so one list can hold two sizes. In the other direction, a card built at 1000 keeps its 80 when the window shrinks to 400, where the logo takes a fifth of the height instead of the floor of 40.

Reuse makes this last longer. bind() gives the existing m_logo another picture through showNewPhoto and leaves its size alone, so a card that moves from series to series carries its first side along. Rebuilding the card would hide the problem, but it would throw away the very reuse that bind() exists for.

The signal I need is already there. platform::Responsive, which supplies heightPercent, emits changed when the window's size or class may have changed. I connect that signal to a lambda that computes the side again and calls setFixedSize on the logo. The formula moves into one function, seriesLogoSide(), which both the constructor and the lambda call, so a new card and a resized card cannot disagree about rounding or about the floor of 40.

Resizing the widget alone is not enough. The width and height in ImageBuilder's parameters probably decide the size at which the memory cache keeps the picture, because RoundedPicture takes a display size for exactly that purpose. A picture kept for a side of 48 and then drawn at 80 would look blurred. The size for which the picture is loaded and the size of the widget therefore have to become two separate values.

One way to stay sharp is to build a new ImageBuilder each time the logo grows. I decide against it. The new widget would show the placeholder until its picture arrived, a drag of the window's edge would start many loads, and a bind() during such a load would have to discard the pending logo. Instead I load the picture once, for the largest side the logo is likely to need, and let the same widget scale it down. m_logo then stays the same object for the card's whole life, and bind() needs no new logic.

The largest side comes from the screens. largestSeriesLogoSide() takes the longest side, width or height, over all screens and applies the same 8 %. It looks at both dimensions because a turned device swaps them, and at all screens because a window can be dragged to another one. The current side is the lower bound, which covers a window taller than any screen and also keeps the floor of 40. A window stretched later beyond every screen would still enlarge the picture slightly, which I accept.

This costs some memory. On a screen of 1920 by 1080 the largest side is 154, since 8 % of 1920 is 153.6, whereas a window 900 high shows a logo of 72. At four bytes per pixel, a square of 154 takes about 95 KB, which is modest for a logo. In return there is no second load and no flicker after a resize.

A drag can emit changed very often, and a change of width alone leaves the logo's side as it was. The lambda therefore returns early when the logo already has the wanted width. Above the floor, 8 % means that the rounded side moves by one pixel for about every 12.5 pixels of window height, so most steps of a drag leave the row's layout untouched. This makes a timer that waits for the resize to settle unnecessary.

Lifetime matters because Responsive::instance() outlives the cards. The connection uses the logo as its context object, so Qt drops it when the logo is destroyed with its card, and the lambda cannot run on a dangling pointer. It captures only the logo and needs nothing from the card, which means that no new member is required and the whole mechanism can stay local to this file.

The test pass look returns from the constructor before this code and has a fixed design of 48, so it gets no connection. It passes 48 both as the shown side and as the loaded side, which gives its ImageBuilder the same parameters as today. Callers construct and bind cards exactly as before. The difference they can notice is that a card with a share control may change its height while it is shown, so it still has to be checked that any list which stores row heights picks up the new size hint. I also have to confirm that ImageBuilder paints into its actual rectangle and not into the size from its parameters; its resize handling suggests that it does.

A test can drive all of this through setOverrideSize. With a height of 900, the child named seriesLogo should be 72 wide; after a change to 400 it should be 40, and after 1000 it should be 80, each time on the same widget. A bind() to another series after the change should leave the logo at 80. A test pass card taken through the same heights should stay at 48. Finally, destroying a card and then changing the override size again should pass without a crash, which pins down the connection's lifetime.

@@ -2,12 +2,16 @@
  * Lays out a series or a test pass's subject as one row: the logo, the title taking the spare
  * width, then a share control or a forward arrow. The constructor of TestSeriesCard fixes one of
  * two looks, and bind() later changes the contents of the same widgets, so a card can be reused
- * while the look stays the same.
+ * while the look stays the same. The logo of the look with a share control follows the height of
+ * the window for as long as the card lives; the logo of a test pass's row has a fixed side.
  */
 #include "app/screens/test_series/test_series_card.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 
 #include "app/helpers/ui_helper.h"
 #include "app/screens/test_series/test_pass_look.h"
@@ -17,17 +21,58 @@
 namespace app {
 namespace {
 
-ImageBuilder* seriesCardLogo(const QString& address, int side, QWidget* parent) {
+// The logo of a series with a share control: its share of the window's height and its least side.
+constexpr double kSeriesLogoPercent = 8;
+constexpr int kLeastSeriesLogoSide = 40;
+// The logo of a test pass's series, the same in every window.
+constexpr int kTestPassLogoSide = 48;
+
+// The side for the window as it is now: a window 900 high gives 72, one 400 high gives the floor
+// of 40 instead of 32.
+int seriesLogoSide() {
+    const double share = platform::Responsive::instance().heightPercent(kSeriesLogoPercent);
+    return qMax(kLeastSeriesLogoSide, qRound(share));
+}
+
+// The side in a window as high as the longest side of any screen. Both sides of a screen count,
+// because turning a device swaps them.
+int largestSeriesLogoSide() {
+    int longest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        longest = qMax(longest, qMax(size.width(), size.height()));
+    }
+    // Never below the present side: a window can be higher than its screen.
+    return qMax(seriesLogoSide(), qRound(longest * kSeriesLogoPercent / 100));
+}
+
+// A logo shown at `side`, its picture loaded for `loadedSide`: a logo that can grow later asks for
+// the larger picture at once, and so needs no second load to stay sharp.
+ImageBuilder* seriesCardLogo(const QString& address, int side, int loadedSide, QWidget* parent) {
     ImageBuilder::Params params;
     params.photo = address;
-    params.width = side;
-    params.height = side;
+    params.width = loadedSide;
+    params.height = loadedSide;
     params.fit = BoxFit::contain;
     auto* logo = new ImageBuilder(std::move(params), parent);
     logo->setObjectName(u"seriesLogo"_qs);
     // The fixed size keeps the row's layout the same whatever picture is loaded.
     logo->setFixedSize(side, side);
     return logo;
+}
+
+// Keeps `logo` at its share of the window's height. The logo is the connection's context, so the
+// connection ends with it.
+void followWindowHeight(ImageBuilder* logo) {
+    QObject::connect(&platform::Responsive::instance(), &platform::Responsive::changed, logo,
+                     [logo] {
+                         const int side = seriesLogoSide();
+                         // Most steps of a resize leave the rounded side as it is; the row is
+                         // then not laid out again.
+                         if (logo->width() == side) return;
+                         logo->setFixedSize(side, side);
+                     });
 }
 
 QLabel* forwardArrow(QWidget* parent) {
@@ -56,7 +101,8 @@
         // background and border off the labels inside the card.
         setStyleSheet(u"app--TestSeriesCard { background: %1; border: none; border-radius: 10px; }"_qs.arg(
             TestPassLook::colour().lighter(185).name()));
-        m_logo = seriesCardLogo(m_params.logo, 48, this);
+        // This side never changes, so the picture is loaded for just that size.
+        m_logo = seriesCardLogo(m_params.logo, kTestPassLogoSide, kTestPassLogoSide, this);
         m_title = seriesCardTitle(m_params.title, 2, this);
         m_row->addWidget(m_logo);
         m_row->addWidget(m_title, 1);
@@ -65,11 +111,10 @@
         // control to rebuild.
         return;
     }
-    // The logo's side follows the window: 8 % of its height.
-    const int side = qMax(40, qRound(platform::Responsive::instance().heightPercent(8)));
-    // The side is measured once: a window 900 high gives 72, one 400 high gives the floor of 40
-    // instead of 32, and neither a resize nor bind() changes it later.
-    m_logo = seriesCardLogo(m_params.logo, side, this);
+    // The logo's side follows the window, now and after each resize. The widget stays the same
+    // one throughout, so bind() can go on using m_logo.
+    m_logo = seriesCardLogo(m_params.logo, seriesLogoSide(), largestSeriesLogoSide(), this);
+    followWindowHeight(m_logo);
     m_title = seriesCardTitle(m_params.title, 3, this);
     m_row->addWidget(m_logo);
     m_row->addWidget(m_title, 1);
@@ -88,6 +133,7 @@
     if (params.isTestPass != m_params.isTestPass) return false;
     m_params = std::move(params);
     setOnTap(std::move(onTap));
+    // Only the picture is new: the logo already has the side that suits the window or the look.
     m_logo->showNewPhoto(m_params.logo);
     m_title->setText(m_params.title);
     if (m_share) makeShare();
